The fuzz target for urlRegex patterns runs an accepted pattern against a single page address per statement and only asks that regexp() does not fail. A search applies one pattern to many rows, so an answer that leaks from one row to the next would go unnoticed. For accepted patterns, the target should also check that matching several addresses within one statement gives each address the same answer as matching it in a statement of its own. The input format and the existing checks should stay as they are.

For an accepted pattern, the target ends with one statement, SELECT regexp(?1, ?2) AS m, bound to the kept pattern and the address. It then checks run.has_value() and returns. The value in column m is never looked at, and the statement produces exactly one row. So the target proves that regexp() does not report an error, but it says nothing about whether the answer is stable when the same call is evaluated again for another row.

That matters because a URL filter in a search is a predicate over many captures with the pattern held constant. A function like regexp() probably keeps its compiled pattern between rows, since compiling it per row would be wasteful, though I have not confirmed how it does so. Any state carried along with the compiled pattern, such as a match position or a previous subject, could only show from the second row on. A one-row statement never gets that far.

I compare answers instead of judging them. The target has no second regular expression engine, so it cannot say whether a given match is right, but it can require two ways of asking the same question to agree. That also lets me compare sql::Value objects directly, without fixing which storage class regexp() returns. I considered treating each remaining input line as a separate address, but that would change what existing inputs mean and would stop testing addresses that contain a newline. Instead, the second address is the pattern's own text, which is at hand and is often matched when the pattern is plain text.

The statement goes over three rows: the address, the pattern text, then the address again. The third row is there because a wrong carry-over from the middle row would show on it, while the first row shows what happens with a fresh start. The rows carry a place number and the SELECT orders by it, so comparing by index does not depend on an unspecified row order. The answer for the pattern's own text comes from a separate statement, and the answer for the address is the one that run already holds. SELECT without FROM gives one row, so taking front() after the has_value() check is safe.

Take the pattern "ab" with the address "xy". Today the target runs one match, which should find nothing, and it is satisfied as long as no error comes back. With the new check, the separate answers should be no match for "xy" and a match for "ab", and the three rows must read no match, match, no match. If the middle match stuck, the third row would differ from the separate answer and the target would abort. With "^ab" and "abc" the roles swap: the address should match, while the text "^ab" should not, because it begins with a caret.

An empty address needs no special case, since it is bound like any other text. The new check runs only after the pattern has been accepted and has run once, so blank and refused patterns never reach it. It uses the kept, trimmed text, the same text that run uses. Each accepted input now costs two more statements, which is acceptable for a target whose work per input is this small. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // same patterns (but for U+0000, which the broker alone refuses) and keep the same text of them; a
 // pattern they accept runs in the database's regexp() without error, and one they refuse (when not
 // blank) fails there too once trimmed, so no pattern passes the check and then fails the query, or
-// the reverse.
+// the reverse. An accepted pattern also gives an address the same answer when one statement matches
+// it against several rows, as a search does, as when the address has a statement of its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,36 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_database.h"
 #include "sql/connection.h"
+
+namespace {
+
+// Matches an accepted pattern against three rows of one statement and checks each answer against
+// the one that the same address gets alone; `address_alone` is that answer for `address`. The
+// middle row is the pattern's own text, which a pattern without operators matches, so that the
+// answers of neighbouring rows often differ; `address` comes again after it.
+void check_same_answers_over_rows(const std::string& pattern, const std::string& address,
+                                  const zarvo::sql::Value& address_alone) {
+  using namespace zarvo;
+  const auto own = fuzz::memory_database().fetch_all(
+      sql::Query("SELECT regexp(?1, ?1) AS m").bind(sql::Value(pattern)));
+  fuzz::check(own.has_value(), "an accepted pattern runs on its own text", pattern,
+              own ? "" : own.error().message);
+  const auto rows = fuzz::memory_database().fetch_all(
+      sql::Query("WITH pages(place, address) AS (VALUES (1, ?2), (2, ?1), (3, ?2)) "
+                 "SELECT regexp(?1, address) AS m FROM pages ORDER BY place")
+          .bind(sql::Value(pattern))
+          .bind(sql::Value(address)));
+  fuzz::check(rows.has_value(), "an accepted pattern runs over several rows", pattern,
+              rows ? "" : rows.error().message);
+  fuzz::check(rows->size() == 3, "every row gets an answer", pattern, address);
+  fuzz::check((*rows)[0].at(0) == address_alone && (*rows)[2].at(0) == address_alone,
+              "an address gets the same answer among other rows as alone", pattern, address);
+  fuzz::check((*rows)[1].at(0) == own->front().at(0),
+              "the pattern's own text gets the same answer among other rows as alone", pattern,
+              address);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarvo;
@@ -54,5 +85,6 @@
                                                          .bind(sql::Value(address)));
   fuzz::check(run.has_value(), "an accepted pattern runs in regexp()", pattern,
               run ? "" : run.error().message);
+  check_same_answers_over_rows(**filtered, address, run->front().at(0));
   return 0;
 }
